The tool dialog refuses to uncheck the last shown tool of a class (chamfer tools, drills, all others), so the cut dialog keeps one to offer. Deleting that tool, or giving it a type of another class, gets past this rule and leaves a class whose remaining tools are all hidden. Refuse both with the same message, followed by the names of hidden tools of that class that could be shown instead, shortened when there are many. A refused type change puts the old type back. The only tool of a class, hidden ones counted, may still be deleted or change type, and unchecking behaves as it does today.

The rule that each class keeps a tool to cut with exists today in one handler. OnSelchangeToolList counts the shown tools of the toggled tool's class and, when that count is 1, shows MessageId::LastToolOfType and sets show back to true. The classes are chamfer tools, drills, and everything else under 0. The class test is a lambda local to that block, so no other handler can use it.

A class can lose its last shown tool in two other ways. OnDeleteTool removes the tool as soon as it knows that it is a user tool, and OnSelchangeToolType writes the new type as soon as it differs from the held one. Neither looks at ToolShow or at the other tools. The user is stopped at the check box but can reach the same state through the Delete button or the type combo box.

Take three tools: a shown straight tool S, a hidden shipped drill D1 and a shown user drill D2. Unchecking D2 counts one shown drill and is refused. Deleting D2 under the present lines passes the IsUserTool test, reaches RemoveAt and leaves D1 as the only drill, still hidden. Changing D2 to the straight type has the same effect on the drills, because spec.ToolType is overwritten at once. The header says that a tool's check decides whether the cut dialog offers it, so no drill is offered after either action.

The obvious fix is to apply the same count in all three handlers, but the count alone is too strict for deletion and type changes. Suppose no chamfer tool exists, and the user copies a straight tool and makes the copy a chamfer tool. If that copy is shown, it is the only shown tool of its class. A plain count of 1 would then refuse to delete it and also refuse to turn it back into a straight tool. The user would be stuck with a tool made by mistake.

I therefore separate two questions. IsOnlyShownOfClass answers what the check box needs: the tool is shown and no other tool of its class is. MayLeaveClass answers what deletion and type changes need: it refuses only when the tool is the only shown one and its class also has hidden tools. When no hidden tool remains, the class disappears with its last member, and there is nothing the user could check instead. That case stays allowed, as it is today.

For unchecking I keep the stricter rule, because the tool stays in the list and its class still exists. The new condition in OnSelchangeToolList joins the three existing tests with IsOnlyShownOfClass, which counts over the same array with the same class mapping. The helper also tests ToolShow itself, which repeats a test the handler already makes but changes no result. The message for unchecking stays exactly the same, without any names.

For the two new refusals I want the message to say more. The user who unchecks a tool can simply leave it checked, but the user who wants to delete one has to find another tool of that class and check it first. The rows are probably just names with pictures for shipped or user tools and for the check, so the class of a hidden tool is not obvious from the list. ShowErrorMessage has an overload that appends a suffix to the text, so I append the hidden tools' names, one per line, after a blank line. No new string is needed in the language bundles.

A tool library can hold many tools, and a message box that lists all of them could grow taller than the screen. I list at most eight names, held in kMaxListedTools, and then a line with three dots. With exactly eight hidden tools all of them appear without the dots; with nine, the first eight appear and the dots stand for the last. The names come in array order.

With S, D1 and D2 again, deleting D2 now finds one shown drill and a hidden list that holds D1. The message is the existing text followed by two line breaks and D1, and OnDeleteTool returns before RemoveAt, so the array is untouched. If the user checks D1 first, the count of shown drills is 2 and D2 can be deleted. If D1 does not exist at all, the hidden list is empty and D2 is deleted as before.

The type handler needs one more condition. The guard applies only when ToolClass of the new type differs from ToolClass of the held type, since a change inside one class takes nothing away from it. The guard has to run before spec.ToolType is assigned, because MayLeaveClass reads the class from m_EditTool. The edited tool is a copy of the selected record in m_arrTools, so counting over the array includes the tool itself exactly once. This relies on the two being in step; OnSelchangeToolList calls LoadSelectedTool after it stores the check, which supports that.

After a refused type change the combo box still shows the user's choice, so it has to go back to the held type. ShowToolSpec shows the edited tool again, and its header comment says that fields the user edited keep their text when the tool is the same one. Calling it without a field id is therefore enough, and half-typed dimensions should survive the refusal. ReadEditedFieldsAgain is not needed on this path, since the type that sets the rules did not change.

I considered checking a hidden tool automatically in place of a refusal. That would change a setting on a tool the user is not working on, and the choice among several hidden tools would be arbitrary. I also considered showing a hidden tool when it becomes the first member of a class through a type change. Moving through the combo box with the arrow keys passes intermediate types, so such a tool could end up shown merely because the user passed chamfer on the way to drill. Both would be surprising, and the refusal matches what the dialog already does for the check box.

The helpers belong in the unnamed namespace, because they need only the array and a tool and the class declaration does not have to change. MayLeaveClass shows the message itself so that the two handlers cannot drift apart in wording. It walks the array twice in the refused case, which does not matter for one user action on a list of tools. The file names QStringList directly now, so it includes that header.

Tests should pin down deletion and type change with a hidden tool left in the class: the message id is LastToolOfType, the text ends with the hidden name, the number of tools and the type are unchanged, and the combo box shows the old type again. They should also cover the only tool of a class being deleted and changed back without a message, and both actions passing once another tool of the class is shown. One case with nine hidden tools fixes the shortening. The unchecking refusal should keep its exact text, so that joining its condition with the helper is shown to change nothing.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +37,9 @@
 
 // Machines whose drills may be at most m_dMaxDrillDiameter wide.
 constexpr int kDrillLimitedMachines[] = {11, 12, 21, 101};
+
+// The most tool names that the refusal of a deletion or a type lists; "..." stands for the rest.
+constexpr int kMaxListedTools = 8;
 
 // The length fields that share one way of being read and checked.
 struct LengthField
@@ -116,6 +120,56 @@
         return tool.GetToolName() != except &&
                CLibraryManager::GetInstance()->ToolNamesShareAFile(name, tool.GetToolName());
     });
+}
+
+// The class of a tool type, of which each keeps a tool to cut with: chamfer tools, drills, and all
+// the others (0).
+int ToolClass(int toolType)
+{
+    return toolType == TOOL_TYPE_CHAMFER || toolType == TOOL_TYPE_DRILL ? toolType : 0;
+}
+
+// Whether tool, one of tools, is shown and no other tool of its class is.
+bool IsOnlyShownOfClass(const CToolLibArray& tools, const CToolLib& tool)
+{
+    if (!tool.m_Spec.ToolShow)
+        return false;
+    const int toolClass = ToolClass(tool.m_Spec.ToolType);
+    int shownInClass = 0;
+    for (const CToolLib* other : tools) {
+        if (other->m_Spec.ToolShow && ToolClass(other->m_Spec.ToolType) == toolClass)
+            ++shownInClass;
+    }
+    return shownInClass == 1;
+}
+
+// The names of the tools of toolClass that are not shown, in the order of tools.
+QStringList HiddenToolNames(const CToolLibArray& tools, int toolClass)
+{
+    QStringList names;
+    for (const CToolLib* tool : tools) {
+        if (!tool->m_Spec.ToolShow && ToolClass(tool->m_Spec.ToolType) == toolClass)
+            names.append(tool->GetToolName());
+    }
+    return names;
+}
+
+// Whether tool may leave its class, deleted or given a type of another class. False when the class
+// would keep hidden tools alone, after the message that says so and names those that could be shown
+// in its place. The only tool of a class may go: nothing is left there to show.
+bool MayLeaveClass(const CToolLibArray& tools, const CToolLib& tool)
+{
+    if (!IsOnlyShownOfClass(tools, tool))
+        return true;
+    QStringList hidden = HiddenToolNames(tools, ToolClass(tool.m_Spec.ToolType));
+    if (hidden.isEmpty())
+        return true;
+    if (hidden.size() > kMaxListedTools) {
+        hidden = hidden.mid(0, kMaxListedTools);
+        hidden.append(QStringLiteral("..."));
+    }
+    ShowErrorMessage(MessageId::LastToolOfType, QStringLiteral("\n\n") + hidden.join(QLatin1Char('\n')));
+    return false;
 }
 
 } // namespace
@@ -446,6 +500,12 @@
     tagTOOLSPEC& spec = m_EditTool.m_Spec;
     if (type == spec.ToolType)
         return;
+    // A type of another class takes the tool out of its own, as deleting it would.
+    if (ToolClass(type) != ToolClass(spec.ToolType) && !MayLeaveClass(m_arrTools, m_EditTool)) {
+        // The held type is shown again; what the user typed stays.
+        ShowToolSpec();
+        return;
+    }
     spec.ToolType = type;
     if (type != TOOL_TYPE_CHAMFER) {
         spec.RadiusWidth = 0.0;
@@ -470,20 +530,10 @@
     if (!tool)
         return;
     bool show = m_pList->GetItemState(row) == 2;
-    if (!show && tool->m_Spec.ToolShow && m_pList->m_bStateToggled) {
-        // Each class keeps a tool to cut with: chamfer tools, drills, and all the others.
-        const auto toolClass = [](const CToolLib& t) {
-            return t.m_Spec.ToolType == TOOL_TYPE_CHAMFER || t.m_Spec.ToolType == TOOL_TYPE_DRILL ? t.m_Spec.ToolType : 0;
-        };
-        int shownInClass = 0;
-        for (const CToolLib* other : m_arrTools) {
-            if (other->m_Spec.ToolShow && toolClass(*other) == toolClass(*tool))
-                ++shownInClass;
-        }
-        if (shownInClass == 1) {
-            ShowErrorMessage(MessageId::LastToolOfType);
-            show = true;
-        }
+    if (!show && tool->m_Spec.ToolShow && m_pList->m_bStateToggled && IsOnlyShownOfClass(m_arrTools, *tool)) {
+        // Each class keeps a tool to cut with, also when it has no other tool.
+        ShowErrorMessage(MessageId::LastToolOfType);
+        show = true;
     }
     tool->m_Spec.ToolShow = show ? 1 : 0;
     FillToolList(row);
@@ -526,6 +576,9 @@
         // Only user tools go; the button is off for the others anyway.
         if (!tool->IsUserTool())
             return;
+        // Nor does one go that would leave its class with hidden tools alone.
+        if (!MayLeaveClass(m_arrTools, *tool))
+            return;
         m_arrTools.RemoveAt(i);
         delete tool;
         break;
